Opening Find Text while the main window hangs partly off its screen can put the new dialog where the user cannot see or reach it. The dialog should open inside the window's screen, and stay at the window's top right whenever it fits there.

When `find_text()` creates the dialog, it takes a point the dialog's width plus 40 pixels in from the window's right edge and 90 pixels below its top, maps it to global coordinates and passes the result straight to `move()`. The calculation looks only at the window and the dialog's width. If the window has been dragged far enough past the right or bottom edge of the screen, part or all of the dialog goes off the screen too. A window narrower than the dialog has the opposite problem: `width() - find_dialog->width() - 40` becomes negative, so the dialog starts to the left of the window, possibly past the left edge of the screen.

I keep the top right corner as the preferred place, because the aim is to leave the text uncovered, and then shift that point only as far as needed to fit inside `screen()->availableGeometry()`. Centring the dialog on the window would be simpler but would cover the page. The dialog has not been shown yet, so its own frame is probably not known at this point. I therefore estimate the frame from the main window's, as the difference between `frameGeometry().size()` and `size()`; the two frames may differ by a few pixels.

Take an available area of 1920 by 1040 starting at 0,0, a dialog of 400 by 200 and a frame that adds 16 by 39. With a window 1200 wide whose contents start at 1200,300, the present code moves the dialog to 1960,390, which is beyond the right edge. The new code moves it to 1504,390. With the same window at 100,100 the point is 860,190 both before and after, since the dialog already fits.

A dialog larger than the available area should keep its top left corner on the screen, so the lower bound has to win over the upper one. `std::clamp` is undefined when the bounds cross, so I nest `qMin` inside `qMax` instead. A window that spans two screens gets its dialog on the one `screen()` reports, which can shift a dialog that would have been visible on the other; I accept that. A dialog that is already open is not moved by a repeated call. A test should put the window past the right edge, call `find_text()` and check that the dialog lies within the available geometry, then check that the position is unchanged for a window with enough room.

@@ -14,6 +14,20 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+
+namespace {
+
+// The place nearest to `wanted` where a window of `size` lies inside `area`;
+// one larger than `area` starts at its top left corner.
+QPoint nearest_place_inside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int last_x = area.x() + area.width() - size.width();
+    const int last_y = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), last_x)), qMax(area.y(), qMin(wanted.y(), last_y)));
+}
+
+} // namespace
 
 void TarvikPDFReader::create_text_tools()
 {
@@ -40,10 +54,13 @@
         connect(find_dialog, &QDialog::finished, find_dialog, &QObject::deleteLater);
         connect(find_dialog, &FindDialog::hitPageAboutToShow, navigation->navigator(),
                 &PlaceNavigator::expectJumpFromHere);
-        // Beside the text rather than over it: at the window's top right.
+        // Beside the text rather than over it: at the window's top right, or
+        // as near to it as the screen allows when the window hangs off it.
         find_dialog->adjustSize();
         const QPoint corner = mapToGlobal(QPoint(width() - find_dialog->width() - 40, 90));
-        find_dialog->move(corner);
+        // Not shown yet, the dialog has no frame; this window's stands for it.
+        const QSize framed_size = find_dialog->size() + frameGeometry().size() - size();
+        find_dialog->move(nearest_place_inside(screen()->availableGeometry(), corner, framed_size));
     }
     find_dialog->show();
     find_dialog->raise();
